The digest tests check MD5 much more closely than the rest. The raw md5 and sha1 functions are never called, the incremental digest is never run with SHA-1, and SHA-1 is checked only on two short messages. The HMAC has a single known answer, with a short printable key. A mistake in any of these paths would go unnoticed. Please check them against published vectors too: raw and hex results for both algorithms, a long SHA-1 message taken whole and in pieces, and HMAC with binary input and with a key longer than the hash block. The existing checks must stay.

The MD5 loop walks a table and compares base::md5Hex with the expected text, and that is its only check per entry. The SHA-1 test does less: it has two EXPECT_EQ lines, one for "abc" and one for the longer "abcdbcdecdef..." message, both through sha1Hex. The HMAC test has one pair, the key "Jefe" with "what do ya want for nothing?". So the functions that return text are covered to some degree, while base::md5 and base::sha1, which the header declares as returning 16 and 20 raw bytes, get no check in these places.

The raw functions matter on their own. I do not know from the header whether md5Hex is built on md5 or computes its result separately, so a correct hex result says nothing certain about the raw one. The cheapest way to cover them is to send the raw result through base::toHex and compare it with the same expected text. That also fixes the length, because toHex writes two digits per byte: a raw MD5 result that is cut short or has extra bytes cannot match 32 digits.

For "abc", the present MD5 loop asks only whether md5Hex gives 900150983cd24fb0d6963f7d28e17f72. With the new line it also asks whether toHex(md5("abc")) gives that same text. If md5 returned the hex text by mistake instead of raw bytes, today's check would still pass, while the new one would see 64 digits and fail.

SHA-1 deserves the same table form as MD5. The Case struct already has the right shape, an input and an expected digest, but its second field is called md5, which would be false for SHA-1 entries. I rename that field to hex, so both tables can share the struct. It lives in the test's own code and nothing outside should depend on the field name. The two existing SHA-1 vectors move into the new table unchanged, so neither check is lost, and each input is now tried through both sha1Hex and sha1.

Both present SHA-1 messages are short. "abc" fits in one 64-byte block with its padding, and the other message is 56 bytes, so only its padding pushes it into a second block. Neither makes the hash consume many full blocks of input. The classic long vector from the same standard, a million 'a' characters, does, and its digest is 34aa973cd4c4daa4f61eeb2bdbad27316534016f. I give that digest a named constant because two tests need it: the one-shot call and the incremental one.

The incremental class takes a Kind, and the existing digest test ends by expecting 900150983cd24fb0d6963f7d28e17f72 for "abc", which is an MD5 digest. An ignored Kind that always gave MD5 would therefore not show up there. The new test builds a Digest with Kind::Sha1 and feeds it the million characters as 1000 pieces of 1000. Since 1000 is not a multiple of 64, most pieces end inside a block, so state has to be carried from one update to the next. Pieces of 1024 bytes would have stopped on block boundaries every time and tested less.

After the first finish I hash "abc" on the same object and expect a9993e364706816aba3e25717850c26c9cd0d89d. The header promises that the object starts over after finish, and it matters here that it starts over with the same algorithm. An object that kept old state, or that came back as MD5, would give another digest. I considered comparing the incremental result with sha1Hex of the whole string instead, but a fixed published answer is stronger, because an error shared by both paths would cancel out in such a comparison.

For the HMAC, "Jefe" is four printable bytes, well under the block size. Keys longer than 64 bytes take a different route in HMAC: they are hashed first and the hash is used as the key. The present test never goes that way. An 80-byte key of 0xaa with the text "Test Using Larger Than Block-Size Key - Hash Key First" must give aa4ae5e15272d00e95705637ce8a3b55ed402112, and an implementation that truncated the key would miss it. I also take the cases with 20 bytes of 0x0b and with 20 bytes of 0xaa over 50 bytes of 0xdd, since bytes above 0x7f expose any mishandling of signed characters.

These keys and the 0xdd message are repeated bytes, so std::string with a count and a character states them more plainly than long escaped literals would. That is why the HMAC cases get a small struct of their own, with std::string members, inside the test; Case holds const char* and would not fit. I include <string> directly, because the file now names std::string in a struct and should not rely on another header to bring it in. On failure the trace shows the expected digest, since a binary key would print badly.

The opening comment says that base::Digest and hmacSha1 return raw bytes and go through toHex. With md5 and sha1 now used in the same way, that sentence has to list them as well. The cost of the change is small: hashing two million bytes in total for the long vector should hardly be noticeable in a test run, and the published digests leave no tolerance to tune.

@@ -1,8 +1,8 @@
 /*
  * Checks the digests, the HMAC and the random source in base. Known answers come from published
  * vectors; the file digest is instead compared with the digest of the same bytes in memory.
- * base::Digest and hmacSha1 return raw bytes, so their results go through toHex, while md5Hex and
- * sha1Hex return text.
+ * md5, sha1, hmacSha1 and base::Digest return raw bytes, so their results go through toHex, while
+ * md5Hex and sha1Hex return text.
  */
 #include "base/Digest.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "base/Base64.h"
 #include "base/Random.h"
@@ -19,7 +20,7 @@
 
 struct Case {
   const char* input;
-  const char* md5;
+  const char* hex;
 };
 
 // The test suite of RFC 1321, appendix A.5.
@@ -37,7 +38,8 @@
 TEST(Md5, MatchesRfc1321Suite) {
   for (const Case& c : kRfc1321) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(base::md5Hex(c.input), c.md5);
+    EXPECT_EQ(base::md5Hex(c.input), c.hex);
+    EXPECT_EQ(base::toHex(base::md5(c.input)), c.hex);
   }
 }
 
@@ -58,10 +60,22 @@
   EXPECT_FALSE(base::md5HexOfFile(path).has_value());
 }
 
+// The one-block and two-block messages of FIPS 180.
+const Case kFips180[] = {
+    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+};
+// The digest of the long message of the same standard: a million 'a' characters.
+const char* const kMillionASha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
 TEST(Sha1, MatchesFips180Vectors) {
-  EXPECT_EQ(base::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(base::sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  for (const Case& c : kFips180) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(base::sha1Hex(c.input), c.hex);
+    EXPECT_EQ(base::toHex(base::sha1(c.input)), c.hex);
+  }
+  EXPECT_EQ(base::sha1Hex(std::string(1000000, 'a')), kMillionASha1);
 }
 
 TEST(Digest, IncrementalEqualsOneShotAndRestarts) {
@@ -75,9 +89,36 @@
   EXPECT_EQ(base::toHex(d.finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Digest, Sha1SpansBlocksAndRestarts) {
+  base::Digest d(base::Digest::Kind::Sha1);
+  // 1000 is no multiple of the 64-byte block, so most pieces end inside a block.
+  const std::string piece(1000, 'a');
+  for (int i = 0; i < 1000; ++i) d.update(piece);
+  EXPECT_EQ(base::toHex(d.finish()), kMillionASha1);
+  d.update("abc");
+  EXPECT_EQ(base::toHex(d.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST(HmacSha1, MatchesRfc2202) {
-  EXPECT_EQ(base::toHex(base::hmacSha1("Jefe", "what do ya want for nothing?")),
-            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  struct HmacCase {
+    std::string key;
+    std::string data;
+    const char* hex;
+  };
+  // Binary keys and data as well as text; the 80-byte key is longer than the 64-byte block, so
+  // HMAC has to hash it first.
+  const HmacCase cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+  };
+  for (const HmacCase& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(base::toHex(base::hmacSha1(c.key, c.data)), c.hex);
+  }
 }
 
 TEST(Random, GivesRequestedSizesAndVaries) {
